The conversion tests stop a run only at its very start. The cancelling progress helper always cancels at the first report, so no test shows that a cancel after the second of three strokes keeps two items. The fault test breaks the stroke that is converted first, so its check for an empty item list passes even if earlier items are never dropped. Please cover a cancel at a later report, including which strokes are kept and that they match a full conversion. Also cover a missing media file and a zero gain on a stroke that follows a good one.

The rule I want to pin down has two halves: a cancelled conversion returns 1 and keeps the items made so far, while one that throws `CConvertError` leaves no item. Both halves are only interesting once some items exist and others do not. The present tests check them at the first stroke, where a wrong implementation can still pass.

On the cancel side the limit is in `CCancelOnPercent`. Its `OnPercent` records the percentage and, whenever `m_target` is set, calls `Cancel`. The first report therefore always cancels. With strokes on keys 50, 60 and 70 the recorded percentages are just 33 and the item list has size 1. An implementation that kept only the first item, or only the latest one, would give the same result.

On the fault side the cause is the conversion order. `CProject::UpdateZones` sorts zones by descending root key, and the items follow the zones. `FaultsFailAndLeaveNoItem` puts `a` on key 50 and `b` on key 60, then removes the media of `b`. The comment calls `b` the second stroke, which is true of the order in which the strokes are added, but `b` is converted first. When it fails, nothing has been made yet, so `GetItems().empty()` holds without anything having to be cleared.

For the cancel I give the helper a member, `m_cancelAt`, which is the report that cancels, counted from 1. The default of 1 leaves the existing use as it is. `OnPercent` pushes the percentage first and then compares `m_percents.size()` with `m_cancelAt`, so the vector that is already there serves as the counter. I compare with `>=` rather than `==`, because today every report from the first one on cancels, and the default should keep exactly that meaning.

An alternative is to cancel at a percentage threshold, for instance once 50 is passed. I prefer counting reports, because the number of reports maps directly onto the number of strokes handled, while a threshold would tie each test to the percentage arithmetic. A second progress class would also work, but it would repeat the three overrides for the sake of one condition.

Take the three strokes again with `m_cancelAt` set to 2. Under the present condition the first report, 33, cancels and one item remains. Under the new condition 33 is only recorded, the second report cancels, and two items remain: the stroke on key 70 and then the one on key 60. The stroke on key 50 is never reached. The return value is 1 in both cases.

I pin the first percentage to 33, since the existing test already fixes it. For the second I only require that it is greater than the first and below 100. The exact value is probably 66, but that depends on how the converter rounds two thirds, and the rounding is not what this test is about. The number of reports, on the other hand, is checked exactly, because a third report would mean that the cancel was ignored.

Counting items is not enough, so the tests also check their stroke ids. The existing cancel test now keeps the id of the stroke on key 70 and expects it in the single item. The new test goes one step further and converts the same project with a fresh converter, which returns 0 and gives three items. The two kept items must have the same ids, sizes and samples as the first two of that run. This shows that a kept item is complete, and that a cancelled run leaves the shared project and stroke cache fit for use. I give the middle stroke two channels, 24 bits and a loop, so that the comparison does not run over identical formats only.

For the fault I leave the present test's strokes where they are, because a fault on the first converted stroke is still worth covering. I only make its comment say that `b` has the higher key and so fails before any item exists. The new test uses the opposite layout: a sound stroke on key 70 and a faulty one on key 50. Simply swapping the keys in the old test would gain one case and lose the other.

The new fault test also has to prove that an item really exists before the fault, otherwise it could become as weak as the old one without anyone noticing. It therefore first runs a conversion that cancels at the first report, with the media file already missing. That run returns 1 and keeps the item of the sound stroke. A second converter gets a recorder without a target, so it runs on into the missing file and throws. With two strokes its first percentage is 50, and its item list must be empty. I check only the front of the percentages, because whether the failing stroke is reported before it throws is not a promise I want to fix here.

The second half of that test writes the file again and sets the gain of the faulty stroke to 0. This goes through a different refusal, and the message must contain "stroke " followed by that stroke's id, as the existing zero gain check demands. I do not follow it with a successful conversion on the same fixture. The stroke cache may still remember the stroke from the time when its file was missing, and how it recovers from that is a separate question.

Lifetimes follow the existing pattern. Each progress object is declared before its converter and so outlives it, and `m_target` is set after `Make`, because the converter needs the progress object first. Everything the new tests call is already used in the same way in these tests, so no include has to change. The converter itself is not touched, and the existing expectations all stay; one of them only becomes an assertion, because the kept item is read right after it.

@@ -33,15 +33,18 @@
 
 // Records each percentage and, when a target is set, cancels that conversion from inside its own
 // progress call. The target stays null until the converter exists, because the converter takes the
-// progress object in its constructor.
+// progress object in its constructor. Without a target it only records.
 class CCancelOnPercent : public Kivo::Codec::Util::IProgress {
 public:
     CProject2Struct* m_target = nullptr;
+    // The report that cancels, counted from 1. There is one report per stroke, so this is also the
+    // number of strokes the conversion gets through.
+    size_t m_cancelAt = 1;
     std::vector<uint32_t> m_percents;
     void OnPercent(uint32_t percent) override
     {
         m_percents.push_back(percent);
-        if (m_target)
+        if (m_target && m_percents.size() >= m_cancelAt)
             m_target->Cancel();
     }
     void OnText(const std::string&) override {}
@@ -213,8 +216,9 @@
 
 TEST_F(Convert, CancelKeepsTheItemsMadeSoFar)
 {
-    for (int key : {50, 60, 70})
-        AddStroke({key});
+    AddStroke({50});
+    AddStroke({60});
+    const int highest = AddStroke({70});
     CCancelOnPercent progress;
     auto converter = Make(Version(3), &progress);
     // Has to come after Make, as the converter was given the progress object first. The first
@@ -224,15 +228,54 @@
     // the run before a second stroke: Convert returns 1, one item is kept and no further
     // percentage follows.
     EXPECT_EQ(converter->Convert(EncodeOutputNames(Version(3), Base())), 1);
-    EXPECT_EQ(converter->GetItems().size(), 1u);
     EXPECT_EQ(progress.m_percents, std::vector<uint32_t>{33});
+    ASSERT_EQ(converter->GetItems().size(), 1u);
+    // The zones convert from the highest key down.
+    EXPECT_EQ(converter->GetItems()[0]->m_settings->m_strokeId, highest);
+}
+
+TEST_F(Convert, CancelAtALaterReportKeepsTheItemsUpToIt)
+{
+    const int low = AddStroke({50});
+    const int middle = AddStroke({60, 2, 20000, 24, 48000, true, 0.5});
+    const int high = AddStroke({70});
+    EncodeOutputNames names(Version(3), Base());
+    CCancelOnPercent progress;
+    progress.m_cancelAt = 2;
+    auto cancelled = Make(Version(3), &progress);
+    progress.m_target = cancelled.get();
+    EXPECT_EQ(cancelled->Convert(names), 1);
+    ASSERT_EQ(progress.m_percents.size(), 2u);
+    EXPECT_EQ(progress.m_percents[0], 33u);
+    EXPECT_GT(progress.m_percents[1], progress.m_percents[0]);
+    EXPECT_LT(progress.m_percents[1], 100u);
+    auto& kept = cancelled->GetItems();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->m_settings->m_strokeId, high);
+    EXPECT_EQ(kept[1]->m_settings->m_strokeId, middle);
+
+    // The project and the stroke cache are fit for another run, and the items kept are whole: the
+    // same as the first two of a conversion that nobody cancels.
+    auto whole = Make(Version(3));
+    ASSERT_EQ(whole->Convert(names), 0);
+    auto& all = whole->GetItems();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Kivo::Codec::CSmpStream& part = *kept[i]->m_input;
+        const Kivo::Codec::CSmpStream& expected = *all[i]->m_input;
+        EXPECT_EQ(kept[i]->m_settings->m_strokeId, all[i]->m_settings->m_strokeId);
+        ASSERT_EQ(part.GetSize(), expected.GetSize()) << i;
+        EXPECT_TRUE(std::equal(part.Data(0), part.Data(0) + part.GetSize(), expected.Data(0))) << i;
+    }
+    EXPECT_EQ(all[2]->m_settings->m_strokeId, low);
 }
 
 TEST_F(Convert, FaultsFailAndLeaveNoItem)
 {
     const int a = AddStroke({50});
     const int b = AddStroke({60});
-    // The second stroke's media vanished: it cannot be rendered.
+    // The media of b vanished: it cannot be rendered. Its key is the higher one, so it converts
+    // first and fails before any item exists.
     std::filesystem::remove(MediaPath(1));
     auto converter = Make(Version(3));
     EXPECT_THROW(converter->Convert(EncodeOutputNames(Version(3), Base())), CConvertError);
@@ -270,6 +313,42 @@
         EXPECT_NE(std::string(e.what()).find("instrument"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(zeroInstrument->GetItems().empty());
+}
+
+TEST_F(Convert, FaultPastTheFirstStrokeDropsTheItemMadeBefore)
+{
+    const int sound = AddStroke({70});
+    const int faulty = AddStroke({50});
+    std::filesystem::remove(MediaPath(1));
+    EncodeOutputNames names(Version(3), Base());
+    // Cancelled in its first report, the conversion keeps the sound stroke's item: that item is
+    // there by the time the faulty stroke is reached.
+    CCancelOnPercent stop;
+    auto cancelled = Make(Version(3), &stop);
+    stop.m_target = cancelled.get();
+    ASSERT_EQ(cancelled->Convert(names), 1);
+    ASSERT_EQ(cancelled->GetItems().size(), 1u);
+    EXPECT_EQ(cancelled->GetItems()[0]->m_settings->m_strokeId, sound);
+
+    // Left to run on, it meets the missing file and drops the item again.
+    CCancelOnPercent progress;
+    auto converter = Make(Version(3), &progress);
+    EXPECT_THROW(converter->Convert(names), CConvertError);
+    ASSERT_FALSE(progress.m_percents.empty());
+    EXPECT_EQ(progress.m_percents.front(), 50u);
+    EXPECT_TRUE(converter->GetItems().empty());
+
+    // The same for a gain that is refused.
+    WriteWav(MediaPath(1), 1, 20000, 16, 44100, 2);
+    m_project->SetStrokeParamValue(faulty, Project::kStrokeGain, CParamValue::Real(0.0));
+    auto zeroGain = Make(Version(3));
+    try {
+        zeroGain->Convert(names);
+        ADD_FAILURE();
+    } catch (const CConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("stroke " + std::to_string(faulty)), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(zeroGain->GetItems().empty());
 }
 
 TEST_F(Convert, DeferredInputsRenderInAcquireAsConvertWouldAndGiveTheirMemoryBack)
